The oversized-width case in the PNG bad-data test changes the header but leaves its checksum stale, so a decoder can reject the file for the checksum without looking at the width. Make the width the only thing wrong, so the case really covers refusal of huge images.

The test builds `bad_size` by copying `good` and writing 0x7F into byte 16, the high byte of the big-endian width in the IHDR chunk. A PNG chunk ends with a CRC over its type and data, and that CRC is left as it was. The image therefore has two faults, and the first one a decoder meets is probably the CRC mismatch. The case then repeats what `bad_crc` does for IDAT, and it would probably keep passing if the size refusal disappeared. `PngImage.h` promises that refusal: images with a side above `kPngMaxSide`, which is 4096, are bad data.

The cure is to recompute the header CRC after changing the width. Hard-coding four CRC bytes would be shorter, but they would be unexplained and would go stale if the fixture changed. A small helper in the test that computes the standard PNG CRC avoids both problems and needs no new dependency. IHDR always comes first and has a fixed length, so the offsets are constant: the type and the 13 data bytes occupy 12 to 28, and the CRC occupies 29 to 32, high byte first.

For `rgba-2x2.png` the width bytes are 00 00 00 02. Today they become 7F 00 00 02, which is 2130706434, next to a CRC that still belongs to width 2. Afterwards the width is the same 2130706434, but the CRC matches it, so the header is consistent and only its size is unacceptable. The expected outcome is still an `rtl::Exception` naming the source.

A mistake in the helper would silently bring the old situation back, because a wrong CRC also makes the image bad. The test should therefore pin the helper down too: applied to the untouched `good`, it must return exactly the same bytes. I leave `bad_crc` alone, since its stale checksum is the point of that case. I do not match the message text for the size, because the header only promises that the error names the source.

@@ -49,13 +49,32 @@
         return name.substr(0, name.find('-'));
     });
 
+// The PNG with the CRC of its header chunk (IHDR) made to match its bytes, so
+// that a changed field is judged by its value and not by a stale checksum.
+std::string WithHeaderCrc(std::string png) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 29; ++i) {  // the chunk's type and 13 data bytes
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    }
+    return png;
+}
+
 // Damage that must raise the platform's error naming the source, not crash.
 TEST(PngImage, BadDataRaisesAnErrorNamingTheSource) {
     const std::string good = Fixture("rgba-2x2.png");
     std::string bad_crc = good;
     bad_crc[good.size() - 20] ^= 0x55;  // inside IDAT: its CRC no longer matches
     std::string bad_size = good;
-    bad_size[16] = 0x7F;  // a width of over two billion pixels
+    bad_size[16] = 0x7F;  // a width of over two billion pixels, under a valid CRC
+    bad_size = WithHeaderCrc(bad_size);
+    EXPECT_EQ(WithHeaderCrc(good), good);
     const std::string cases[] = {
         "",
         "GIF89a and more bytes",
